When a tool takes the right button, the screen manager's `SuspendChartPopup` takes the active chart window's popup menu, and `RestoreChartPopup` should give it back. Today the restore goes to whichever chart window is active at that moment. If the user has switched to another chart, or to a window that is not a chart, the first chart gets nothing from that call and stays without its right-click menu. A restore should give the menu back to the chart windows it was taken from, as long as they are still open. The active chart window should still be restored as it is now.

`SuspendChartPopup` and `RestoreChartPopup` each call `GetActiveChild()` for themselves and act on the result if it is a chart window. The comment above them admits the consequence: a pair of calls reaches the same window only while that window stays active. Nothing records which window lost its menu, so the restore cannot know where to go if the active window has changed in between.

The damage lasts because of what the two calls do in the chart window. There, suspending sets the popup pointer to null, and restoring posts `kRestorePopupEvent`, which brings the menu back. A window that never receives the event keeps its null pointer until some later restore happens to find it active.

Take charts A and B, with A active. A suspend takes A's menu, the user activates B, and the tool ends with a restore. Under the present lines the restore goes to B, which had its menu all along, and A is left without one. Under the new lines A carries a mark from the suspend, so the loop over the windows finds it and restores it, and B is restored as the active chart as well. If a quotes window is active instead of B, the present restore fails the cast and does nothing at all, while the new one still reaches A.

The record has to live somewhere, and I want it kept on the chart window itself, as a dynamic property set by the suspend and cleared by the restore. A member in `TScreenManager` would be the ordinary choice, but it means changing the class declaration for something only these two functions use. A file-level list of `QPointer`s would also work, but every manager in the process would share it, and it would need clearing after each restore. With the property, a window closed before the restore takes its mark with it, so no dangling pointer can arise. The manager can already enumerate its own windows through `Windows()`, so the restore only needs to look for marked charts there.

Another option is to skip the mark and restore every chart whose `CurrentChartPopup()` is null. That is shorter, but it would also hand the menu back to a window that some other code suspended directly through its own public `SuspendChartPopup`. I cannot rule that out, so I restrict the wider reach to windows this manager suspended.

The active chart keeps the behaviour it has today: it is asked to restore whether or not it carries a mark. Some caller may suspend a window directly and then restore through the manager, and a restore that served marked windows alone would break that. The loop skips the active window because it is handled afterwards, so it gets one event per call, as it does now. In the plain case, where the window stays active throughout, the result is therefore the same as before.

Two suspends may come before one restore, for instance on A and then on B. Both windows are then marked, and a single restore gives both menus back. I considered pairing the calls strictly, but the functions take no argument that says which suspend a restore belongs to. Suspending the same window twice is already equivalent to suspending it once, so counting would be new behaviour. The program speaks of one current tool at a time, so a restore that ends all outstanding suspensions is probably what the callers mean.

Clearing the mark matters as much as setting it. If it stayed, every later restore would post another event to A, possibly while A's menu was suspended directly by something else. Setting an invalid `QVariant` removes a dynamic property, and that call is harmless on an active window that never had the mark. The comment at the top of the file also has to change, since the restore now does something even when no chart window is active, and the comment about the two lookups no longer describes the restore.

A test should open two charts, suspend on the first, activate the second, restore, let posted events run, and check that the first chart's `CurrentChartPopup()` equals its `PicManagementMenu()` again. The same sequence with a non-chart window active covers the case where the cast gives null. Closing the first chart before the restore should leave the second chart with its menu and cause no fault. The simple pair on one active window should be pinned too, including that the menu is still absent straight after the restore call and returns once the event is handled.

@@ -1,18 +1,38 @@
 // screen_manager_chart.cpp — the screen manager's forwarders of the main
 // window's chart commands to the active chart window (see screen_manager.h).
-// Each does nothing while no chart window is active.
+// The chart commands do nothing while no chart window is active, but for
+// RestoreChartPopup: it also reaches the open chart windows whose popup menu
+// SuspendChartPopup took earlier, whichever window is active by then.
 #include "chart/ui/chart_box.h"
 #include "chart/ui/chart_child_window.h"
 #include "shell/ui/main_form.h"
 #include "shell/ui/screen_manager.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace {
 
 // The cast gives null both for no active window and for an active window of another kind, so the
 // callers' one null test covers both cases.
 TChartChildWindow* ChartWindowOf(TQVMDIBaseForm* form) { return qobject_cast<TChartChildWindow*>(form); }
+
+// The dynamic property that marks a chart window whose popup menu SuspendChartPopup took. It sits on
+// the window itself, so it goes with a window that is closed before the menu is given back.
+constexpr char kPopupTakenProperty[] = "chartPopupTaken";
+
+bool PopupTaken(const TChartChildWindow* w) { return w->property(kPopupTakenProperty).toBool(); }
+
+void TakePopup(TChartChildWindow* w) {
+    w->setProperty(kPopupTakenProperty, true);
+    w->SuspendChartPopup();
+}
+
+// An invalid value removes the dynamic property, so a later restore does not find the window marked.
+void GiveBackPopup(TChartChildWindow* w) {
+    w->setProperty(kPopupTakenProperty, QVariant());
+    w->RestoreChartPopup();
+}
 
 }  // namespace
 
@@ -51,14 +71,22 @@
     if (TChartChildWindow* w = ChartWindowOf(GetActiveChild())) w->ShowTimeRhythmZones(0);
 }
 
-// The active window is looked up afresh here and in RestoreChartPopup, so a pair of calls reaches
-// the same window only while that window stays active.
+// The window is marked as well, so that RestoreChartPopup finds it again when another window has
+// become active in the meantime.
 void TScreenManager::SuspendChartPopup() {
-    if (TChartChildWindow* w = ChartWindowOf(GetActiveChild())) w->SuspendChartPopup();
+    if (TChartChildWindow* w = ChartWindowOf(GetActiveChild())) TakePopup(w);
 }
 
+// Every marked chart window gets its menu back. The active chart window is restored even without a
+// mark, since its menu may have been taken through the window itself.
 void TScreenManager::RestoreChartPopup() {
-    if (TChartChildWindow* w = ChartWindowOf(GetActiveChild())) w->RestoreChartPopup();
+    TChartChildWindow* active = ChartWindowOf(GetActiveChild());
+    for (TQVMDIBaseForm* form : Windows()) {
+        TChartChildWindow* w = ChartWindowOf(form);
+        // The active window has its turn after the loop, so it is asked only once.
+        if (w && w != active && PopupTaken(w)) GiveBackPopup(w);
+    }
+    if (active) GiveBackPopup(active);
 }
 
 // These four use the main window's actions rather than a chart window, so they work with no chart
